The JSON reader that the tests use should accept and decode what a script's JSON parser would. Today a `\u` escape keeps one byte of its value, so `\u20ac` turns into garbage. `\t`, `\r`, `\b` and `\f` are refused, while a leading zero, a stray form feed between values or half-wrong hex digits get through. Some malformed escapes and any integer too large for `int64_t` throw instead of giving nothing. Escaped characters should come out as UTF-8, including those written as surrogate pairs, and such bad input should yield no value, so that a test judges the tool's output correctly.

This reader exists so that tests can check what a tool prints for scripts, and its declaration promises nothing when the text is not one well-formed JSON document. That makes its strictness part of the test. If it accepts text that a real parser refuses, a broken tool passes, and if it refuses valid text, a correct tool fails. The present code errs in both directions, mostly in strings and numbers.

The worst case is the `\u` branch. It passes four characters to `std::stoi` with base 16 and casts the result to `char`. For `\u0041` that gives `A`, as it should. For `\u20ac` the value is 0x20AC, the cast keeps the low byte, and the string receives the single byte 0xAC. That byte is neither the euro sign nor valid UTF-8 on its own, and no failure tells the test author that the reader spoiled the text.

Values from 0x80 to 0xFF are a quieter form of the same fault. `\u00e9` becomes the byte 0xE9, which is the Latin-1 form of the letter. A raw é in a UTF-8 document is copied as the two bytes 0xC3 0xA9, because the loop appends ordinary characters untouched. So two spellings of one string compare unequal today. Producing UTF-8 from the escape is the choice that makes them agree, since the raw path already leaves the encoding of the document in place.

Characters above 0xFFFF need two escapes. The text `\ud83d\ude00` currently gives the byte 0x3D, an equals sign, followed by a zero byte. The new code recognises a high surrogate, requires a second `\u` escape with a low surrogate straight after it, and combines both into 0x1F600. `append_utf8` then writes 0xF0 0x9F 0x98 0x80. A low surrogate that comes first, or a high one without its partner, stands for no character. I refuse those instead of substituting a replacement character, because the purpose here is to judge the output and not to rescue it.

`std::stoi` is also the wrong tool for reading the digits. It stops at the first character it cannot use, so `\u12zz` is accepted as 0x12, and it allows a prefix, so `\u0x41` reads as `A`. When no digit is there at all, as in `\uzzzz`, it throws `std::invalid_argument`, which nothing in the string reader catches. A test that expects an empty optional would then end with an exception that says little about the JSON.

I replace it with `std::from_chars` on an unsigned value. That function skips no blanks, takes no `0x` prefix and, for an unsigned type, takes no sign. It also returns the place where it stopped, so requiring that place to be exactly four characters further on is the whole check. Testing each character with `isxdigit` before calling `stoi` would work as well, but it needs a loop only to make up for what `stoi` tolerates. `from_chars` is C++17, which the use of `std::optional` already requires.

The short escapes have a plain gap. The present chain knows `\n`, `\"`, `\\` and `\/`, and returns false for anything else, so a tool that prints a tab as `\t` has its valid document refused. I could add four more branches, but two parallel strings, one with the letters and one with the characters they stand for, hold the full set in one place and leave a single lookup. A letter that is not in the first string, such as `x`, is still refused.

With that, the escape handling deserves functions of its own. The loop in `string` is left with three outcomes: a control character is refused, an ordinary character is copied, and a backslash hands over to `escape`. This follows how the file already works, with a small reader for each kind and a false that ends the parse. The order of the tests matters in one respect. The control character check applies to raw input only, so `\u0000` or `\u001b` still yields that byte, as it does today.

Numbers have two faults. The digits are collected first and then given to `std::stoll`, which throws `std::out_of_range` when the value does not fit. `9223372036854775808`, one more than the largest `int64_t`, therefore leaves `number` as an exception. `from_chars` reports the same condition as an error code, and `number` can return false like every other refusal. Saturating at the limit would be worse, because a test could then compare against a number the tool never printed.

The other fault is that `007` reads as 7. JSON allows a zero at the front only when it is the whole integer part, and a script's parser would stop there. I remember where the digits begin, after an optional minus, and refuse a zero there when more digits follow. So `0` and `-0` still read as 0, while `007` and `-01` give no value. The same position simplifies the older check: a lone minus and a character that starts no value both show up as no digits read.

Fractions stay as they are. The reader stops at the point, so `1.5` reads as 1 and the caller refuses the rest. The struct stores integers only, because the tools print no fractions, so widening that would be a different piece of work.

Between values, `skip_blanks` relies on `std::isspace`, which also accepts a form feed and a vertical tab. JSON permits four blanks only: space, tab, line feed and carriage return. `find_first_not_of` with exactly those four expresses the rule directly. It returns `npos` when nothing but blanks remain, so the position has to be set back to the size of the text, because the comparisons with `text_.size()` that follow depend on it.

The existing end-to-end tests should not notice most of this. They pass the console output of a tool to `parse_json`, and ordinary ASCII strings and integers of normal size read exactly as before. A difference would appear only where a tool prints a non-ASCII character as an escape, prints `\t`, `\r`, `\b` or `\f`, prints an integer that does not fit `int64_t`, or prints something that is not JSON. The first was decoded wrongly until now, the second was refused, the third threw, and in the last case a failing test is the right result. I consider all four unlikely, but the suites that call `parse_json` still have to be run to confirm it.

Tests for the reader itself should pin down the borders. For strings these are `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`, where the number of UTF-8 bytes changes or reaches its limit, plus one surrogate pair and both kinds of lone surrogate. An escape cut off by the end of the text should give nothing, as should `\u12zz` and `\uzzzz`. For numbers, the smallest and largest `int64_t` must be read exactly, and the next value beyond each must give an empty optional without an exception.

@@ -4,16 +4,42 @@
  * which comes back to parse for nested values. A false from a reader ends the whole parse, so
  * half-filled values do not reach the caller. The index operators report a bad lookup as a test
  * failure and still return a value.
+ *
+ * The text is held to the JSON grammar, since the tests use this reader to show that a script can
+ * read what a tool prints. Escapes in strings become UTF-8; bytes from 0x80 up are copied as they
+ * stand. Numbers are integers that fit int64_t, and any other number is refused.
  */
 #include "support/json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace mg {
 
 namespace {
+
+// Adds one code point as UTF-8: a lead byte with the top bits, then six bits in each further byte.
+void append_utf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class JsonParser {
  public:
@@ -30,7 +56,9 @@
 
  private:
   void skip_blanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    // JSON has these four blanks only; isspace would let a form feed and a vertical tab through.
+    pos_ = text_.find_first_not_of(" \t\n\r", pos_);
+    if (pos_ == std::string::npos) pos_ = text_.size();
   }
   bool take(char c) {
     skip_blanks();
@@ -50,27 +78,53 @@
   bool string(std::string& out) {
     if (!take('"')) return false;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
+      const char c = text_[pos_++];
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c == '\\') {
-        if (pos_ >= text_.size()) return false;
-        const char e = text_[pos_++];
-        if (e == 'u') {
-          if (pos_ + 4 > text_.size()) return false;
-          c = static_cast<char>(std::stoi(text_.substr(pos_, 4), nullptr, 16));
-          pos_ += 4;
-        } else if (e == 'n') {
-          c = '\n';
-        } else if (e == '"' || e == '\\' || e == '/') {
-          c = e;
-        } else {
-          return false;
-        }
+      if (c != '\\') {
+        out += c;
+      } else if (!escape(out)) {
+        return false;
       }
-      out += c;
     }
     // Fails when the text ran out before a closing quote.
     return take('"');
+  }
+  // Reads an escape whose backslash is already taken and adds the character it stands for.
+  bool escape(std::string& out) {
+    if (pos_ >= text_.size()) return false;
+    const char e = text_[pos_++];
+    if (e == 'u') return unicode(out);
+    // The character for each letter stands at the same index in the second string.
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string characters = "\"\\/\b\f\n\r\t";
+    const size_t index = letters.find(e);
+    if (index == std::string::npos) return false;
+    out += characters[index];
+    return true;
+  }
+  // A character above 0xFFFF comes as two escapes, a high surrogate and then a low one. Either of
+  // them without the other stands for no character and is refused.
+  bool unicode(std::string& out) {
+    uint32_t code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!word("\\u") || !hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, out);
+    return true;
+  }
+  // Exactly four hex digits: from_chars takes no blank, prefix or, for an unsigned type, sign.
+  bool hex4(uint32_t& unit) {
+    if (text_.size() - pos_ < 4) return false;
+    const char* const first = text_.data() + pos_;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || end != first + 4) return false;
+    pos_ += 4;
+    return true;
   }
   bool parse(JsonValue& value) {
     skip_blanks();
@@ -94,13 +148,17 @@
   bool number(JsonValue& value) {
     const size_t start = pos_;
     if (text_[pos_] == '-') ++pos_;
+    const size_t digits = pos_;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     // Refuses a lone minus and, as no digit was read, a character that starts no value. A fraction
     // stops at its point: 1.5 reads as 1, and the caller then refuses the rest.
-    if (pos_ == start || (pos_ == start + 1 && text_[start] == '-')) return false;
+    if (pos_ == digits) return false;
+    // A zero may stand alone but not in front of other digits.
+    if (text_[digits] == '0' && pos_ - digits > 1) return false;
     value.kind = JsonValue::kNumber;
-    value.number = std::stoll(text_.substr(start, pos_ - start));
-    return true;
+    // A number outside int64_t comes back as an error code, so it is refused without an exception.
+    const char* const text = text_.data();
+    return std::from_chars(text + start, text + pos_, value.number).ec == std::errc();
   }
   bool array(JsonValue& value) {
     value.kind = JsonValue::kArray;
